The off-screen check that level ground renders as a flat square claims to cover every pixel well inside and well outside the square. In fact it looks at only every third column of every third row, and it accepts any colour at all in the narrow band around the outline. A one-pixel gap between terrain triangles, or a stray speck, can therefore pass unnoticed. The check should examine every pixel and accept only the mesh or background colour around the outline. A test should prove that it catches single-pixel faults.

`ExpectSquare` is what decides whether a rendered ground mesh is right, and its comment promises more than its loops deliver. The comment speaks of every pixel well inside and well outside the square, but both loops advance by 3. Only pixels whose x and y are both multiples of 3 are ever compared, which is one pixel in nine.

That matters because of the kind of fault a triangle mesh tends to have. If two neighbouring triangles do not meet exactly, the background shows through in a line that may be a single pixel wide. A vertical line of that kind is invisible to the check unless its column happens to be a multiple of 3, so two out of three such columns go unseen. The same holds for rows, and an isolated wrong pixel has only one chance in nine of being noticed.

There is a second hole in the same loop. Pixels that are neither `inside` nor `outside` are skipped by the `continue`, so columns 198 to 202 beside the square, for instance, may hold any colour. The tolerance itself is reasonable, because which pixels the outline covers may differ by a pixel between drivers. It does not follow that a third colour is acceptable there: the picture should contain only the mesh and the clear colour.

Take a white square on the sky colour with column 400 cleared back to sky from top to bottom. Under the present lines x runs through 399 and 402 and never reaches 400, so `wrong` stays 0 and the check passes. With every pixel examined, column 400 is wrong wherever `inside` holds, which is y from 153 to 447, so the count is 295. The rows of that column that lie in the outline band or beyond it are still fine, because sky is a legitimate colour there.

A red pixel at (200, 301) shows the other hole. Neither `inside` nor `outside` is true at x = 200, so even a loop with a step of 1 would skip it at the `continue`. Under the new condition the pixel must be near the mesh colour unless it is outside, or near the background unless it is inside. Red is near neither, so it counts as one fault. I keep the existing bounds and the `Near` comparison, so the allowance for where the outline falls and for how the clear colour rounds stays as it is.

I considered only changing the step to 1, which would close the first hole but leave the band unchecked. I also considered narrowing the band, but that would tie the test to one driver's edge placement, which the current bounds deliberately avoid. Accepting either of the two legitimate colours in the band is stricter without making that assumption.

I also want the check itself to be tested, since its weakness is precisely that it passes when it should not. `ExpectSquare` raises test failures directly, so a test that feeds it a damaged picture would fail by design. I therefore separate the counting into `WrongPixels`, which returns the number of faults and writes the first five to a stream, and let `ExpectSquare` require that number to be 0. A bad picture still fails the test. The only difference in the output is that the pixel descriptions arrive in one failure message instead of several, and that a pixel near the outline is described as expecting one colour or the other.

To damage a picture in a controlled way I use a scissored clear, in a small helper called `ClearBlock`. It goes through the same `Clear` as the tests do, so the gap has exactly the colour a real gap would show. OpenGL counts scissor rows from the bottom while these tests count from the top, so the helper converts the position with `windowHeight - y - height`. It switches the scissor test off again straight away, so later clears cover the whole window.

The new test draws the white mesh once and applies three faults in turn: the gap at column 400, a red speck on the sky at (100, 100), and a red speck on the left outline at (200, 301). The counts should be 295, 296 and 297. Each position is chosen so that the present check misses it, which makes the test a real guard against the old behaviour coming back.

The stricter check must also hold for the two existing ground renders. `DrawTerrainMesh` draws the whole grid as triangles, and neighbouring triangles probably share identical corner coordinates, in which case OpenGL rasterisation leaves no gaps between them. Scanning the whole window twice in memory is a small cost. The string stream needs `<sstream>`, which becomes an explicit include.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
         glClearColor(r, g, b, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Clears only the block of width x height pixels whose top-left pixel is
+    // (x, y), counted from the top-left corner as in Pixel.
+    void ClearBlock(int x, int y, int width, int height, float r, float g, float b)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, windowHeight - y - height, width, height);
+        Clear(r, g, b);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     // Looking straight down -y: world x to the right, world -z up the
@@ -107,23 +118,36 @@
         std::fclose(out);
     }
 
-    // Every pixel well inside the square shows the mesh colour, every pixel
-    // well outside it the clear colour.
-    static void ExpectSquare(const Rgb& mesh, const Rgb& background)
+    // Counts the pixels of the wrong colour and describes the first five in
+    // report. Looks at every pixel, since a gap between two triangles can be
+    // a single pixel wide. Well inside the square only the mesh colour is
+    // right, well outside it only the clear colour; around the outline either
+    // will do, as its exact place is the driver's choice, but no third colour.
+    static int WrongPixels(const Rgb& mesh, const Rgb& background, std::ostream& report)
     {
         int wrong = 0;
-        for (int y = 0; y < windowHeight; y += 3) {
-            for (int x = 0; x < windowWidth; x += 3) {
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
                 const bool inside = x > 202 && x < 598 && y > 152 && y < 448;
                 const bool outside = x < 198 || x > 602 || y < 148 || y > 452;
-                if (!inside && !outside) continue;
-                const Rgb expected = inside ? mesh : background;
-                if (!Pixel(x, y).Near(expected) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", expected " << expected;
+                const Rgb c = Pixel(x, y);
+                if ((!outside && c.Near(mesh)) || (!inside && c.Near(background))) continue;
+                if (wrong++ < 5) {
+                    report << "pixel " << x << "," << y << " is " << c << ", expected ";
+                    if (!outside) report << mesh;
+                    if (!inside && !outside) report << " or ";
+                    if (!inside) report << background;
+                    report << "\n";
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        return wrong;
+    }
+
+    static void ExpectSquare(const Rgb& mesh, const Rgb& background)
+    {
+        std::ostringstream report;
+        EXPECT_EQ(WrongPixels(mesh, background, report), 0) << report.str();
     }
 
     static OSMesaContext context;
@@ -175,6 +199,29 @@
     DrawTerrainMesh(ones);
     ReadBack();
     ExpectSquare(Rgb{255, 255, 255}, sky);
+}
+
+TEST_F(MesaRenderTest, SquareCheckCountsSinglePixelFaults)
+{
+    const Rgb white{255, 255, 255};
+    std::ostringstream report;
+    Array2D<float> ones = Level(1.0f);
+    Clear(0.0f, 0.4f, 0.7f);
+    LoadTopDownView();
+    DrawTerrainMesh(ones);
+
+    // A gap one pixel wide, wrong in the rows 153 to 447 inside the square.
+    ClearBlock(400, 0, 1, windowHeight, 0.0f, 0.4f, 0.7f);
+    ReadBack();
+    EXPECT_EQ(WrongPixels(white, sky, report), 295) << report.str();
+
+    // A red speck on the sky, then another on the square's left outline.
+    ClearBlock(100, 100, 1, 1, 1.0f, 0.0f, 0.0f);
+    ReadBack();
+    EXPECT_EQ(WrongPixels(white, sky, report), 296) << report.str();
+    ClearBlock(200, 301, 1, 1, 1.0f, 0.0f, 0.0f);
+    ReadBack();
+    EXPECT_EQ(WrongPixels(white, sky, report), 297) << report.str();
 }
 
 TEST_F(MesaRenderTest, StatusLinesFillTheTopLeftCornerInTheirTints)
